When one of the FilePath tests fails, the output often does not show why. A stale part left from the previous row looks like a bad split. A failed folder switch or time change reports only false or -1. A wrong answer about a file does not show what the disk holds, and a failed write of the test file is not noticed where it happens. Failures should show the path parts and the system's own view of the file or folder involved. A failed write should stop that test at once. The existing checks must stay as strict as they are.

These tests depend on two things that can go wrong independently: the FilePath code and the environment it runs in. The second kind covers the temporary folder, the process's current folder, and the file's permissions and modification time. Today most failure messages do not separate the two. A boolean check that fails says only that true was expected and false was found. The reader then has to rerun the test under a debugger to learn which path was involved and what state it was in.

The row loop has its own version of this problem. One FilePath object serves every row on purpose, and the comment says that each Set must replace all four parts. The messages carry row.input, but not what the object held before the call. Suppose the object holds /a/b.txt and is then given /c/. If m_filename comes out as b.txt, the present output names /c/ and the wrong value, and nothing says that b.txt is a leftover. With a description of the object from before and after the call, the same failure shows filename "b.txt" on both sides, which points straight at a missing reset.

For that I want a small function that puts m_fullPath, m_directory, m_filename and m_extension on one line, each in quotes. The quotes matter because an empty part is a legitimate result here, and without them it would be hard to spot. In the loop I attach the text with SCOPED_TRACE instead of extending each expectation, so the checks and their row.input messages stay as they are. The trace has to be set after Set runs, because it includes the resulting parts, while the earlier state must be copied into a string before the call.

I considered giving GoogleTest a PrintTo overload for FilePath, so that comparisons would print objects by themselves. It would have to live in the global namespace, where the class is, and other test files that print a FilePath without it could then disagree about how the same type is printed. It would also do nothing for checks on Exists or GetModTime, where the compared value is a bool or an unsigned. Plain functions in an unnamed namespace avoid both problems.

The second function reports what the system says about a path. It calls stat and returns either the mode in octal with the modification time, or the strerror text when stat fails. This gives the reader a reference that does not go through FilePath. Take the modification time check, where utimensat sets 1234567890. If GetModTime returned 0, the present message would show only 0 against 1234567890. The new message would add something like mode 100644, modified 1234567890, which puts the fault in GetModTime. If stat showed another time instead, the file system would be the suspect.

The same function suits the folder switches. SetCurrentFolder returns just a bool, and I would rather not print errno after it, because nothing in its interface promises that errno still describes the failure. Asking stat about the folder gives a safe hint: a missing folder shows up as an error text, and a permission problem probably shows in the mode. On the way back, the message also names the folder the process moved to. That matters because the current folder belongs to the whole process, so a failed return can affect whatever runs next.

The relative path test has one more ambiguity. The expected value is built from folder, but the path is resolved against whatever the process really considers current. If SetCurrentFolder returned true without moving to the expected place, both expectations would fail and FilePath would look guilty. I therefore read GetCurrentFolder once after the switch and include it in both messages. Reading it changes no state, and the folder is still restored before the path is compared.

The file setup needs a real check as well as better text. At present the ofstream is a temporary and its state is never examined, so if the file cannot be created, the trouble first appears as utimensat returning -1. Naming the stream, closing it and asserting good() catches the failure where it happens. The close has to come before the assertion, because a single character may sit in the buffer until then and a write error would otherwise be missed.

For utimensat, errno is reliable, since the test calls it directly. I still store the result and errno in locals before the assertion, because building the failure text may run library code that changes errno. The equality check stays on operator==, which is what it is meant to exercise, but the second object gets a name so that both sides can be described. The raw text case gets a trace too: if Exists wrongly returns true after SetRaw, the reader sees at once whether m_directory was left filled.

No expected value changes, and the only new condition is that the test file can be written, which the later queries already rely on. The extra text does cost a few string copies per row, plus one description after SetRaw, even when everything passes, which is negligible here. The messages streamed into assertions are evaluated only on failure, so the stat calls never run in a passing test. The functions need cerrno, cstring and sstream from the standard library. I see no need for tests of the messages themselves.

@@ -12,9 +12,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The four parts on one line for failure messages, quoted so that an empty part can be seen.
+std::string Describe(const FilePath& path)
+{
+    return "full \"" + path.m_fullPath + "\", directory \"" + path.m_directory +
+           "\", filename \"" + path.m_filename + "\", extension \"" + path.m_extension + "\"";
+}
+
+// What the system itself says about a path. In a failure message it tells a wrong answer from
+// FilePath apart from a disk that is not in the state the test expects.
+std::string SystemView(const std::string& path)
+{
+    std::ostringstream text;
+    text << '"' << path << "\" on disk: ";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        text << std::strerror(errno);
+    } else {
+        text << "mode " << std::oct << info.st_mode << std::dec << ", modified " << info.st_mtime;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FilePath, SplitsIntoFolderNameAndExtension)
 {
@@ -39,7 +68,11 @@
     // One object for every row: each Set must replace all four parts.
     FilePath path;
     for (const Row& row : rows) {
+        // A part left over from the row before looks like a bad split, so a failure shows the
+        // parts from before the call as well.
+        const std::string before = Describe(path);
         path.Set(row.input);
+        SCOPED_TRACE("before Set: " + before + "\nafter Set: " + Describe(path));
         EXPECT_EQ(path.m_fullPath, row.fullPath) << row.input;
         EXPECT_EQ(path.m_directory, row.directory) << row.input;
         EXPECT_EQ(path.m_filename, row.filename) << row.input;
@@ -54,33 +87,43 @@
     // path and the comparison below is textual.
     const std::string folder = std::filesystem::canonical(temporary.Path()).string();
     const std::string previous = GetCurrentFolder();
-    ASSERT_TRUE(SetCurrentFolder(folder.c_str()));
+    ASSERT_TRUE(SetCurrentFolder(folder.c_str())) << SystemView(folder);
+    const std::string current = GetCurrentFolder();
 
     const FilePath path("sub/../notes.txt");
     // The current folder belongs to the whole process, so it is put back before any check. The
     // path was made absolute on construction and is not affected.
-    ASSERT_TRUE(SetCurrentFolder(previous.c_str()));
-    EXPECT_EQ(path.m_fullPath, folder + "/notes.txt");
-    EXPECT_EQ(path.m_directory, folder + "/");
+    ASSERT_TRUE(SetCurrentFolder(previous.c_str()))
+        << "moved to \"" << current << "\" and cannot return to " << SystemView(previous);
+    EXPECT_EQ(path.m_fullPath, folder + "/notes.txt") << "current folder was " << current;
+    EXPECT_EQ(path.m_directory, folder + "/") << "current folder was " << current;
 }
 
 TEST(FilePath, FileQueriesAnswerOnlyForRealPaths)
 {
     TemporaryFolder temporary;
     const std::string file = temporary.Path() + "/a.txt";
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the test file, " << SystemView(file);
     const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int timeResult = utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Kept at once, because building the failure message may change errno.
+    const int timeError = errno;
+    ASSERT_EQ(timeResult, 0) << std::strerror(timeError) << ", " << SystemView(file);
 
     FilePath path(file.c_str());
-    EXPECT_TRUE(path.Exists());
-    EXPECT_FALSE(path.IsReadOnly());
-    EXPECT_EQ(path.GetModTime(), 1234567890u);
+    EXPECT_TRUE(path.Exists()) << SystemView(file);
+    EXPECT_FALSE(path.IsReadOnly()) << SystemView(file);
+    EXPECT_EQ(path.GetModTime(), 1234567890u) << SystemView(file);
     // Both sides were normalised when built, so the doubled slash makes no difference.
-    EXPECT_TRUE(path == FilePath((temporary.Path() + "//a.txt").c_str()));
+    const FilePath doubled((temporary.Path() + "//a.txt").c_str());
+    EXPECT_TRUE(path == doubled) << Describe(path) << "\nagainst " << Describe(doubled);
 
     // An unsaved document's title names no file, even where one of that name exists.
     path.SetRaw(file.c_str());
+    SCOPED_TRACE("after SetRaw: " + Describe(path));
     EXPECT_EQ(path.m_fullPath, file);
     EXPECT_EQ(path.m_directory, "");
     EXPECT_EQ(path.m_filename, "");
